The era year beside the closing date boxes is set when the tab refreshes, from the period end. If the user then picks or types another date, the label keeps the old era year and can contradict the date about to be registered. It should follow the year, month and day the boxes show, and be blank while they do not form an existing date.

Refresh puts the period end into the three Combo2 boxes and then sets Label3 from o::EraYearText(periodEnd). That is right at that moment, but the boxes are editable and nothing in the constructor ties them to Label3. Once the user changes a box, the label probably stays as it was until the next refresh. A closing date near a change of era is where this misleads most, because the month and the day decide the era as well as the year.

I connect editTextChanged of each box to one small handler at the end of the constructor. That signal covers a choice from the list, typing, and text set by the program, whereas activated alone would miss typed text. Connecting after FillEntryLists keeps the label empty while the lists are first filled, as it is today. The handler needs a date from the texts, so a local helper, dateInBoxes, strips the trailing 年, 月 or 日 if present, converts the rest to a number and checks the result with isValid. I don't use checkedClosingDate for this: it tells the user why a date is refused, which would be unbearable on every keystroke.

Take a period end of 2019-03-31, with an era table that starts 令和 on 2019-05-01. Refresh shows 2019年, 03月, 31日 and the label reads 平成31年. If the user changes the month to 5月, the label still reads 平成31年 under the present lines. With the handler, the helper gives 2019-05-31 and the label reads 令和元年. If the user types 6月 instead, 31 June does not exist, so the label goes blank rather than showing an era year for a date that cannot be used. Half-typed or empty boxes end the same way whenever toInt fails on them or isValid refuses the result.

EraYearText reads a recordset, so it can probably throw on a damaged row, and an exception must not escape from a Qt slot. The handler therefore catches it and leaves the label blank, since a message box per keystroke would be worse. Refresh keeps its own direct call after the three setEditText calls. A failure there still reaches its caller, and the label ends on the era year of periodEnd itself. The cost is up to three extra era lookups during a refresh, when the boxes pass through mixed dates; I accept that for a lookup in what is probably a very short table. The lookup also moves the shared era recordset, but Refresh already does that.

A test should refresh with a period end before an era change, set the month box to a later month and expect the new era year in Label3. It should also expect a blank label for 31 June, the right text again once the day becomes 30日, and the same result for a year typed without 年. Finally, a second refresh should bring back the period end's era year.

@@ -44,6 +44,25 @@
 void place(QWidget* w, int x, int y, int width, int height)
 {
     w->setGeometry(x, y, width, height);
+}
+
+// The date the year, month and day boxes show, each with or without its unit ("2024年" or "2024");
+// nothing while the three texts do not form an existing date.
+std::optional<dao::Date> dateInBoxes(const std::array<QComboBox*, 3>& boxes)
+{
+    const char* const units[3] = {"年", "月", "日"};
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QString text = boxes[static_cast<std::size_t>(i)]->currentText().trimmed();
+        if (text.endsWith(q(units[i])))
+            text.chop(1);
+        bool isNumber = false;
+        parts[i] = text.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const dao::Date date{parts[0], parts[1], parts[2]};
+    return date.isValid() ? std::optional<dao::Date>(date) : std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +94,19 @@
     watchGridCells();
     editModeChanged(o::EditModeIsOn());
     FillEntryLists();
+
+    // From here on the era year follows the date boxes, whether a date is chosen or typed.
+    for (QComboBox* box : Combo2)
+        connect(box, &QComboBox::editTextChanged, this, [this] {
+            QString eraYear;
+            try {
+                if (const std::optional<dao::Date> date = dateInBoxes(Combo2))
+                    eraYear = toQ(o::EraYearText(*date));
+            } catch (const std::exception&) {
+                // The label stays blank: a message at every keystroke would block the typing.
+            }
+            Label3->setText(eraYear);
+        });
 }
 
 ClosingEntryTab::~ClosingEntryTab() = default;
@@ -231,6 +263,7 @@
     Combo2[0]->setEditText(toQ(o::FormatDate(periodEnd, "yyyy") + "年"));
     Combo2[1]->setEditText(toQ(o::FormatDate(periodEnd, "mm") + "月"));
     Combo2[2]->setEditText(toQ(o::FormatDate(periodEnd, "dd") + "日"));
+    // Read here too, although the boxes set the label: a failure must reach the caller.
     Label3->setText(toQ(o::EraYearText(periodEnd)));
     // Both lists are filled again after the labels, so each refresh shows the templates and
     // entries as the file now holds them.
